The first-start copy test is named for its EndFile guard, but it runs the copy just once, into a folder that has no EndFile yet. A copy that ignored EndFile and ran again on each start would still pass. The test should also show that a finished copy is left alone when the package changes afterwards, and Main's own startup should not interfere with that result.

FirstStartCopyIsGuardedByEndFile prepares a package with manifest.json, x.ab and EndFile, starts CopyFileFirst once, and checks that x.ab holds "X" and that EndFile has arrived in the resource folder. It shows that a missing EndFile, even beside a CopyResEndFile.json, leads to a copy. The other half of the guard, that a present EndFile prevents the copy, is never exercised, although the test name promises it.

The fix is a second run against the same target after the package has changed. Changing x.ab alone is not enough, because a copy that merely refuses to overwrite existing files would also leave "X" in place. So I also put y.ab into the package and list it in the manifest. With the guard working, x.ab still reads "X" and y.ab does not exist in the target. If CopyFileFirst ignored EndFile, x.ab would read "changed" or y.ab would appear. Under the present lines such a defect goes unnoticed, because the single run gives "X" either way.

The second run makes another weakness matter. The host here is a real Main, so its own startup chain begins as soon as Pump steps frames, and CopyResEndFile.json is already in the target to make it skip its packaged copy. The test sets no loadHotFixAssembly hook, so the chain goes on to whatever load step is in place. Main's load step without the IL runtime includes a first-start copy of its own, and that is probably what runs here. Such a copy could start before EndFile exists and read the package after the test has changed it, which would put "changed" into the target although the guard is correct. Setting the hook to a task that ends at once, before Main is added, removes that overlap. The hook captures nothing, so it holds no reference to a local of this test.

Both runs need the same small coroutine, which awaits CopyFileFirst and then sets the flag. At present it is a lambda called on the spot, and its comment says that the closure is a temporary. I give the lambda a name and call it twice instead of repeating its body. It still captures nothing, and its strings are still taken by value, so they live in the coroutine frame. The comment has to change, because the closure is no longer a temporary. The flag remains a local that outlasts each Pump, and it must go back to false before the second run, or Pump would return at once and the checks would look at the target too early.

I do not assert on log text for the skipped run, because the file contents and the absence of y.ab already settle the question. That CopyFileFirst itself tests for EndFile, and finishes normally when it finds it, rests on the existing comment, which says that it goes by EndFile. The second Pump also pins that normal finish, since done becomes true only after the awaited copy returns.

@@ -217,18 +217,22 @@
     WriteAll(root / "packaged" / "manifest.json", R"({"Assets":{"/x.ab":{}}})");
     WriteAll(root / "packaged" / "x.ab", "X");
     WriteAll(root / "packaged" / "EndFile", "");
+    // Ends Main's own startup chain at the hook, so that no first-start copy of its own can run
+    // beside the ones started below.
+    Main::hooks().loadHotFixAssembly = [](Main&) -> engine::Task { co_return; };
     auto* host = engine::GameObject::Create("host")->AddComponent<Main>();
     // This marker belongs to the other copy. CopyFileFirst goes by EndFile, which the target does
     // not have yet, so it still has work to do.
     WriteAll(Res() / "CopyResEndFile.json", "{}");
     bool done = false;
-    // The lambda captures nothing on purpose: its closure is a temporary that dies after this
-    // statement, while parameters are copied into the coroutine frame and live as long as the
-    // task. The flag is passed as a pointer to a local that outlasts the Pump below.
-    host->StartTask([](Main* m, std::string src, std::string dst, bool* flag) -> engine::Task {
+    // The lambda captures nothing on purpose: parameters are copied into the coroutine frame and
+    // live as long as the task, while captures would live only as long as the closure. The flag is
+    // passed as a pointer to a local that outlasts each Pump below.
+    const auto copyFirst = [](Main* m, std::string src, std::string dst, bool* flag) -> engine::Task {
         co_await m->CopyFileFirst(src, dst);
         *flag = true;
-    }(host, (root / "packaged").string(), Res().string() + "/", &done));
+    };
+    host->StartTask(copyFirst(host, (root / "packaged").string(), Res().string() + "/", &done));
     ASSERT_TRUE(Pump([&] { return done; }, 10));
     EXPECT_EQ(ReadAll(Res() / "x.ab"), "X");
     EXPECT_TRUE(fs::exists(Res() / "EndFile"));
@@ -236,6 +240,17 @@
     // The copy also leaves the manifest it read in the static localManifest, here with its single
     // asset.
     EXPECT_EQ(CoolFramework::HotLoadManager::localManifest.Assets.size(), 1u);
+
+    // Second run: EndFile is there now, so nothing is copied. The added y.ab tells a skipped copy
+    // from one that only spares the files already in the target.
+    WriteAll(root / "packaged" / "manifest.json", R"({"Assets":{"/x.ab":{},"/y.ab":{}}})");
+    WriteAll(root / "packaged" / "x.ab", "changed");
+    WriteAll(root / "packaged" / "y.ab", "Y");
+    done = false;
+    host->StartTask(copyFirst(host, (root / "packaged").string(), Res().string() + "/", &done));
+    ASSERT_TRUE(Pump([&] { return done; }, 10));
+    EXPECT_EQ(ReadAll(Res() / "x.ab"), "X");
+    EXPECT_FALSE(fs::exists(Res() / "y.ab"));
 }
 
 TEST_F(LauncherTest, StartScreenFitPopupProgressAndPause) {
